The waiting overlay tests promise more than they check. A save or deletion that goes out twice before the frame count is taken passes as one. If the editor closes under the overlay, the test reads a dead field instead of failing cleanly. The accounts page is left while its list loads, but the late list is let go without being judged. The tap after a double click does not wait for the double click's time to end. Make each of these checks prove its claim, so a regression shows as a clear failure and not as a pass or a crash.

These tests hold a reply at the fake controller, use the app as a person would, and then judge what happened. In four places the judgement is weaker than the comment beside it. Either the check accepts the fault it is meant to catch, or it runs before the thing it is about has happened. I want to tighten those places without touching what the app is asked to do.

The first weakness is the count of requests in the held case. The test waits until at least one frame of `c.command` has arrived and the overlay is up, settles, and only then stores `receivedFrames().size()` in `asked`. Later it compares the size of the log with `asked`. That proves nothing was sent after the snapshot, but it says nothing about what was sent before it.

Take a log that holds 40 frames at `from`, and a delete button that sends its request twice. By the time the settle ends, the log holds 42 frames, so `asked` is 42. If nothing else goes out, the final comparison is 42 against 42 and passes. If the test counts the frames of that command since `from`, it gets 2 where 1 is wanted, and it fails with a message that says so. With a single request the count is 1 and both checks pass.

I keep the comparison with `asked`, because it also catches frames of any other command sent while the reply is held. The new count complements it. `sent` already gets its answer from `innerFramesOf`, so the simplest shape is a small `timesSent` beside it that returns the size, with `sent` expressed through that. Searching the raw log by hand would repeat work the fixture already does.

The same count is worth taking again after the reply is released. At present the test waits for the overlay to go and logs out at once. If the presses made meanwhile were queued and replayed when the overlay closed, a second save could go out just then and nobody would look. A settle of 500 ms followed by the same expectation of one request closes that window. I do not assert which page is on top at that point, because that depends on how each editor treats its answer, and this test is about input under the overlay.

The second weakness concerns lifetimes. `page` is a `QPointer`, so it turns null if the page is destroyed, and `drawnState` accepts a null page. `field`, however, is a raw pointer taken from inside that page. If Escape or Alt+Left did close the editor under the overlay, which is exactly the regression this test looks for, `field` could dangle and `textOf(field)` would read freed memory. The test would then crash, and the useful failures about the route and the current page could be lost.

Making `field` a `QPointer` fixes the read, but on its own it would introduce a quieter fault: `if (field)` would become false when the field has gone, and the text check would be skipped. So I remember in `hasField` whether there was a field when the request was held. Afterwards, if there was one, it must still be there and still hold its text. `textOf` is documented to give an empty string for no item, so the second expectation is safe even when the first one fails. The two sheet cases have no such field on the main page, probably, and for them `hasField` is false and the block is skipped as before.

The lookups that take `page` directly need the same care. `textItem` and `focusIn` do not say what they do with a null item, so I only call them while `page` is alive. This does not hide a failure: when the page is gone, `screen.currentPage()` is compared with a null pointer and fails as long as any page is on show. While the page lives, both calls behave exactly as they do today.

The third weakness is in the accounts test. In its first step the fake holds `get_account_list`, the page shows its loading state, and the back arrow leaves it. `nothingOver()` is checked before `releaseHeldReplies()`, and the reply rules are cleared straight after. The late list therefore arrives at some point during the next step, and no check looks at its effect. There is also a smaller race. The loading item can be drawn before the request has reached the fake, in which case the page is left and the rules are cleared before anything was really held.

For the race, I take the log size before the page opens and wait for both the request and the expected item. In the loading step that guarantees there is an answer to hold. In the failed step it holds as well, since the reply set by `setReply` can only be served to a request that arrived. The wait uses the same `sent` helper as the other tests, with an empty sub, as `check_update` already does.

For the late answer, the read test already does what is needed: release, settle for 500 ms, then check the route, the page and that nothing is over it. Copying those lines into the accounts test would leave two versions to keep in step, so I move them into one helper, `lateAnswersChangeNothing`, and call it from both. It also checks that the overlay has not come back, which neither test does after the release today. In the failed step nothing is held, so the release sends nothing, and the same checks simply confirm that the main page stays on top. In the read test, `main` becomes a `QPointer` too, since it is used for a focus check after the late answer had its chance to disturb the stack.

The fourth weakness is in the double click test. It sets the double click interval to 5000 ms and confirms that `holdingPresses()` is true, sends the second press and settles for 300 ms. It then taps the "+" and expects the editor. With a hold that can last up to 5000 ms from the first press, that tap normally comes while the hold is still running, although the test's comment speaks of a tap once that time is over. `tap` is declared as a plain click in the middle of an item. Whether it waits out the hold by itself still has to be checked, and the test should not depend on it in any case.

So I wait explicitly until `holdingPresses()` is false, with a limit of 10 s that leaves room beyond the 5 s interval. Shortening the interval instead would bring back the load sensitivity that the large value is there to avoid. Before tapping I repeat the checks made at 300 ms: same route, same page, nothing over it and one save. A hold that merely postponed the second press would pass at 300 ms and fail here. The four checks go into one lambda that traces which moment it describes. I also look up the "+" again after the wait, because the page below may redraw its bar within those seconds. The cost is about five more seconds for each of the two cases, if `tap` does not already spend that time waiting.

None of this alters the app or the fake, and no existing check is dropped. What the tests now pin down is one request per save or deletion, both while the answer is held and after it arrives, and a main page that a late account list leaves alone. They also pin a "+" that works again only after the double click has ended, and an editor closing under the overlay gives ordinary expectation failures.

@@ -221,10 +221,26 @@
             return nullptr;
         return main;
     }
-    // Any frame of that command (and sub) since the `from`th.
+    // How many frames of that command (and sub) came since the `from`th.
+    size_t timesSent(const char* command, const char* sub, size_t from)
+    {
+        return fixture.innerFramesOf(command, sub, from).size();
+    }
+    // Any such frame.
     bool sent(const char* command, const char* sub, size_t from)
     {
-        return !fixture.innerFramesOf(command, sub, from).empty();
+        return timesSent(command, sub, from) > 0;
+    }
+    // Lets go the answers held at the fake once the page that asked was left for `page`, of
+    // route `route`: that one stays on top, with no overlay and nothing else over it.
+    void lateAnswersChangeNothing(const char* route, QQuickItem* page)
+    {
+        fixture.fake.releaseHeldReplies();
+        settle(500ms);
+        EXPECT_EQ(Navigator::instance().currentRoute().toStdString(), route);
+        EXPECT_EQ(screen.currentPage(), page);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_TRUE(nothingOver());
     }
     // `target` scrolled into the view around it, when it is in one, and tapped.
     bool tapShown(QQuickItem* target)
@@ -315,12 +331,15 @@
     }
     ASSERT_TRUE(waitUntil([&] { return sent(c.command, c.sub, from) && overlayUp(); }));
     settle();
+    EXPECT_EQ(timesSent(c.command, c.sub, from), 1u) << "asked more than once";
     const size_t asked = fixture.fake.receivedFrames().size();
     const QString route = Navigator::instance().currentRoute();
     const QStringList over = test::popupsShown(root);
     const QStringList drawn = drawnState(page);
-    QQuickItem* field = page ? findItem(page, c.field) : nullptr;
-    const QString text = field ? test::textOf(field) : QString();
+    // Goes with its page, should that close under the overlay.
+    QPointer<QQuickItem> field = page ? findItem(page, c.field) : nullptr;
+    const bool hasField = !field.isNull();
+    const QString text = test::textOf(field);
     screen.shot(QStringLiteral("waiting-keys-%1-held.png").arg(QLatin1String(c.name)));
 
     for (int i = 0; i < 3; ++i)
@@ -340,7 +359,8 @@
         EXPECT_TRUE(shown(it) && tap(window, it)) << name;
     }
     if (c.tabWord) {
-        QQuickItem* label = test::textItem(page, ksys().getWord(QLatin1String(c.tabWord)));
+        QQuickItem* label =
+            page ? test::textItem(page, ksys().getWord(QLatin1String(c.tabWord))) : nullptr;
         EXPECT_TRUE(shown(label) && tap(window, label)) << c.tabWord;
     }
     settle(500ms);
@@ -349,15 +369,20 @@
     EXPECT_EQ(Navigator::instance().currentRoute(), route);
     EXPECT_EQ(screen.currentPage(), page.data());
     EXPECT_EQ(test::popupsShown(root), over);
-    EXPECT_FALSE(test::focusIn(window, page)) << "the page under the overlay has the keys";
+    EXPECT_FALSE(page && test::focusIn(window, page))
+        << "the page under the overlay has the keys";
     EXPECT_EQ(drawnState(page), drawn) << "the page under the overlay changed";
-    if (field) {
+    if (hasField) {
+        EXPECT_FALSE(field.isNull()) << "the field went from under the overlay";
         EXPECT_EQ(test::textOf(field).toStdString(), text.toStdString());
     }
     EXPECT_EQ(fixture.fake.receivedFrames().size(), asked) << "sent while held";
 
     fixture.fake.releaseHeldReplies();
     EXPECT_TRUE(waitUntil([] { return !overlayUp(); }));
+    // What was pressed meanwhile does not ask again once the overlay has gone.
+    settle(500ms);
+    EXPECT_EQ(timesSent(c.command, c.sub, from), 1u) << "asked again after the answer";
     controller->logout();
 }
 
@@ -504,16 +529,12 @@
 
     leave(page, way.how);
     ASSERT_TRUE(onPage("MainPage"));
-    QQuickItem* main = screen.currentPage();
+    QPointer<QQuickItem> main = screen.currentPage();
     EXPECT_TRUE(waitUntil([] { return !overlayUp(); }, 1s));
     EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
-    fixture.fake.releaseHeldReplies();
-    settle(500ms);
-    EXPECT_EQ(Navigator::instance().currentRoute(), "MainPage");
-    EXPECT_EQ(screen.currentPage(), main);
-    EXPECT_TRUE(nothingOver());
+    lateAnswersChangeNothing("MainPage", main);
     pressKey(window, Qt::Key_Tab);
-    EXPECT_TRUE(waitUntil([&] { return test::focusIn(window, main); }));
+    EXPECT_TRUE(waitUntil([&] { return main && test::focusIn(window, main); }));
     screen.shot(QStringLiteral("waiting-read-%1-left.png").arg(shot));
     controller->logout();
 }
@@ -547,6 +568,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.arrange();
+        const size_t from = fixture.fake.receivedFrames().size();
         // From the System menu, which is on show again after the first step.
         QQuickItem* page = nullptr;
         if (!main) {
@@ -555,7 +577,10 @@
             page = screen.currentPage();
         }
         ASSERT_TRUE(page);
-        ASSERT_TRUE(waitUntil([&] { return shown(findItem(page, step.shows)); }));
+        // The list has been asked for, so in the first step there is an answer to hold.
+        ASSERT_TRUE(waitUntil([&] {
+            return sent("get_account_list", "", from) && shown(findItem(page, step.shows));
+        }));
         QQuickItem* back = findItem(page, "backButton");
         EXPECT_TRUE(shown(back));
         EXPECT_FALSE(shown(findItem(page, "addButton")));
@@ -564,7 +589,7 @@
         ASSERT_TRUE(onPage("MainPage"));
         main = screen.currentPage();
         EXPECT_TRUE(nothingOver());
-        fixture.fake.releaseHeldReplies();
+        lateAnswersChangeNothing("MainPage", main);
         fixture.fake.clearReplyRules();
     }
     controller->logout();
@@ -633,13 +658,25 @@
         // Still the double click's second press: the page that closed holds the presses.
         ASSERT_TRUE(UiHost::instance().holdingPresses());
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
+        // One save went out, and the page below is on top with nothing over it.
+        const auto onlySaved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Navigator::instance().currentRoute().toStdString(), c.below);
+            EXPECT_EQ(screen.currentPage(), page);
+            EXPECT_TRUE(nothingOver());
+            EXPECT_EQ(timesSent(c.command, c.sub, from), 1u);
+        };
         settle(300ms);
-        EXPECT_EQ(Navigator::instance().currentRoute().toStdString(), c.below);
-        EXPECT_EQ(screen.currentPage(), page);
-        EXPECT_TRUE(nothingOver());
-        EXPECT_EQ(fixture.innerFramesOf(c.command, c.sub, from).size(), 1u);
-
-        // A tap of its own on the "+" opens its editor.
+        onlySaved("after the second press");
+
+        // The second press is dropped, not put off until the double click's time is over.
+        ASSERT_TRUE(waitUntil([] { return !UiHost::instance().holdingPresses(); }, 10s));
+        settle(300ms);
+        onlySaved("once the double click's time is over");
+
+        // A tap of its own on the "+" then opens its editor.
+        ASSERT_TRUE(waitUntil(
+            [&] { return shown(plus = findItem(screen.currentPage(), c.plus)); }));
         ASSERT_TRUE(tap(window, plus));
         EXPECT_TRUE(onPage(c.editor));
     }
